The shop page tests spell out the full expected HTML of a one-item page four times: list view and big-picture view for the clean row, then both again for the hostile row. Within a view, the two copies differ only in the field values, so a layout change needs the same correction twice, and the escaped values are hard to pick out. State each view's expected one-item markup once, and keep both byte-for-byte comparisons as strict as they are. The test for marketplace markup in titles searches for a fragment only; it should compare the whole page too.

`CleanRowByteForByte` and `HostileRowByteForByte` each compare the results of `BuildShopListPage` and `BuildShopBigPage` with a complete page written out as raw string literals. That makes four expected pages, although there are only two layouts. The list page of the clean row and the list page of the hostile row have the same div structure, the same classes, the same `00` links and the same closing tags. The same holds for the two big-picture pages.

What differs between the two copies of a layout is eight values: picture address, title, shop link, nick, price, location, volume and credit image. Everything else is repeated text. If the builders' markup changes on purpose, somebody has to make the same correction in two long literals per view, and a slip in one of them looks like an escaping failure when it is really a typing mistake.

The repetition also hides what the hostile test is about. Its interesting content is the list of safe forms: `&lt;b&gt;9` for the price, an empty `href` for the shop link, `%22` and `%20` in the picture address. At present these are buried in the middle of long markup lines, and each appears once per view. A reader has to compare the clean literal with the hostile one to find them.

I want one function per view that holds the layout and receives the eight values. `ListPageShowing` returns `kListPageHead` followed by the list markup, and `BigPageShowing` does the same with `kBigPageHead`. Both write each value exactly as they receive it. They must not escape anything themselves, because then the test would repeat the logic it is meant to check and could share its mistakes.

The values need a carrier. A new struct with eight strings would work, but `SHOP_ITEM` already has a field for each of them: `nick`, `shop_click_url`, `credit_img` and `item_location` on the seller, and `title`, `price`, `pic_url` and `volume` on its first item. Using it as the parameter type avoids a second set of names. It also means that a row whose values need no escaping can be passed to the builder and to the expected-page function alike.

That is exactly the situation of the clean row. The comment above `CleanShop` already says that the row serves as the exact expected output, so the clean test can pass the same `shop` to both sides. Its price, for example, is expected as `39.00` today inside `<span class="b">39.00</span>`. With the new function the expected text is `<span class="b">`, then `item.price`, then `</span>`, which gives the same bytes as long as `CleanShop` sets that price, as the existing expectation implies.

The hostile row needs a second `SHOP_ITEM` that holds the safe forms, and `HostileShopShown` supplies it. For the price the expected list markup is `<span class="b">&lt;b&gt;9</span>` today. In the new form `HostileShopShown` gives `&lt;b&gt;9`, and `ListPageShowing` places it between the same tags, so the compared string is identical. These values stay literal and are not computed from the hostile input, so an error in the escaping still has something independent to fail against.

The picture address needs care, because the two views add different suffixes to it. The list view expects `http://img.example/p%22%20onerror=%22alert(1)_sum.jpg`, and the big-picture view expects the same address with `_160x160.jpg`. I therefore keep the suffix in the markup of each function and only the common part in `pic_url`. This also shows that the suffix is appended after the address has been made safe, which the current literals show only indirectly.

Two small differences between the views have to survive the move. The credit image closes with `"/>` in the list view and with `" />` in the big-picture view. The sales text is `30天售出` in one and `30天已售出` in the other. A single function with a switch for the view would have to branch at nearly every line, since the order of the blocks differs as well, so two separate functions are the simpler choice.

`MarketplaceMarkupInTitlesTakesEffect` can use the same functions. Today it sets the title to `<span class=H>羊毛</span>围巾` and searches each page for that title with its immediate surroundings. The kept markup is shown as given, so the changed `shop` is its own expected output, just like the clean row. Comparing with `ListPageShowing(shop)` and `BigPageShowing(shop)` still requires the old fragment, because both functions put the title into the same surrounding tags.

This comparison is stricter than the search. A page that contained the right title but had a stray tag elsewhere would pass the present check and fail the new one. It should hold with the builders as they are, because the other fields come unchanged from `CleanShop`, whose pages are already compared in full, and the existing search already fixes how this title comes out. No existing requirement is lost.

I considered adding the expected-page functions to the `View` table, so that these tests could loop over the views. That would mean moving the table above the byte-for-byte tests and adding a column that the table's present users probably do not need. Two direct `EXPECT_EQ` lines are short enough, and a failure then prints the name of the builder in the expression itself, without an extra message.

Some comments have to follow. The remarks about the two-digit links, the picture suffixes and the position of the credit image describe the layout, so they belong with the two functions. The remark about escaped text, the empty `href` and `kBlankImage` describes the safe values, so it belongs with `HostileShopShown`. The comment on `CleanShop` should say why the row can stand for its own output. The opening comment of the file should mention the shared markup, and should stop attributing the title markup check to the table of builders, because that test calls both builders directly.

Two fields of `ITEM` never reach the expected markup: `click_url` and `num_iid`. The expected pages link to `00` instead of the click address, and the item number does not appear in them. The new functions ignore both fields, and I note this in the comment so that nobody looks for them in the output. No include changes, since `SHOP_ITEM` and `ITEM` come with the shop page header and the page heads and `kBlankImage` are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML that the list view and the big-picture view build from a shop entry, byte for
- * byte. Each page is a fixed head followed by one block per shown item and a closing body tag. A
- * clean row and a row with markup in every field pin down the escaping. A table of both builders
- * lets the remaining tests check slot order, the forty-item limit, the stop at the first empty
- * title, and title markup that is kept.
+ * byte. Each page is a fixed head followed by one block per shown item and a closing body tag. The
+ * markup of a one-item page is written once per view, and a clean row, a row with markup in every
+ * field and a title with kept markup are compared against it. A table of both builders lets the
+ * remaining tests check slot order, the forty-item limit and the stop at the first empty title.
  */
 #include "present/credit_image.h"
 #include "present/page_heads.h"
@@ -14,8 +14,8 @@
 namespace selvane {
 namespace {
 
-// One well-formed row serves both as the exact expected output and as the base that the other
-// tests change.
+// One well-formed row. The pages show its values unchanged, so it also describes its own expected
+// output, and it is the base that the other tests change.
 SHOP_ITEM CleanShop()
 {
     SHOP_ITEM shop;
@@ -43,6 +43,21 @@
     return shop;
 }
 
+// The values of HostileShop as the pages must show them. Text fields come out HTML-escaped, while
+// the quote and space in the picture URL become %22 and %20. The javascript: shop link leaves an
+// empty href, and kBlankImage is copied into the credit image as given.
+SHOP_ITEM HostileShopShown()
+{
+    SHOP_ITEM shown;
+    shown.nick = "&lt;img src=x onerror=alert(1)&gt;";
+    shown.shop_click_url = "";
+    shown.credit_img = std::string(kBlankImage);
+    shown.item_location = "&lt;/div&gt;&lt;/div&gt;&lt;div onclick=x&gt;";
+    shown.items[0] = {"", "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;b&gt;9", "7",
+                      "http://img.example/p%22%20onerror=%22alert(1)", "1&lt;/span&gt;"};
+    return shown;
+}
+
 // Overlapping matches are counted too, because each search restarts one byte past the last hit.
 std::size_t Count(std::string_view text, std::string_view needle)
 {
@@ -52,67 +67,57 @@
     return count;
 }
 
+// The expected list page for the first item of `shown`, with every value written as it stands;
+// click_url and num_iid appear nowhere. Links point at "00", the two-digit slot index, not at the
+// click URL. The picture takes the "_sum.jpg" suffix, and the credit image comes last in the row.
+std::string ListPageShowing(const SHOP_ITEM &shown)
+{
+    const ITEM &item = shown.items[0];
+    return std::string(kListPageHead)
+        + R"-(<div class="item" onMouseOver="over(this);" onMouseOut="out(this)"><div class="li">)-"
+          R"-(<div class="div_pic"><p><a href="00"><img src=")-" + item.pic_url + R"-(_sum.jpg" /></a></p></div>)-"
+          R"-(<div class="div_title"><a href="00"><span class="div_title1">)-" + item.title + R"-(</span></a>)-"
+          R"-(<div class="div_nick"><a href=")-" + shown.shop_click_url + R"-(" target="_blank">)-" + shown.nick
+        + R"-(</a></div></div>)-"
+          R"-(<div class="div_price"><span class="a">￥</span><span class="b">)-" + item.price + R"-(</span></div>)-"
+          R"-(<div class="div_local">)-" + shown.item_location + R"-(</div>)-"
+          R"-(<div class="div_30">30天售出 )-" + item.volume + R"-( 件</div>)-"
+          R"-(<div class="div_credit"><img src=")-" + shown.credit_img + R"-("/></div>)-"
+          R"-(</div></div></body>)-";
+}
+
+// The same for the big view, which wraps the picture in its link with a "_160x160.jpg" suffix and
+// writes the title without a span. The seller link and credit image share one block, and the
+// location comes last.
+std::string BigPageShowing(const SHOP_ITEM &shown)
+{
+    const ITEM &item = shown.items[0];
+    return std::string(kBigPageHead)
+        + R"-(<div class="li">)-"
+          R"-(<a href="00"><div class="div_pic"><p><img src=")-" + item.pic_url + R"-(_160x160.jpg" /></p></div></a>)-"
+          R"-(<div class="div_title"><a href="00">)-" + item.title + R"-(</a></div>)-"
+          R"-(<div class="div_price">￥<span class="b">)-" + item.price + R"-(</span></div>)-"
+          R"-(<div class="div_30">30天已售出 )-" + item.volume + R"-( 件</div>)-"
+          R"-(<div class="div_nick"><a href=")-" + shown.shop_click_url + R"-(" target="_blank">)-" + shown.nick
+        + R"-(</a><br/>)-"
+          R"-(<img src=")-" + shown.credit_img + R"-(" /></div>)-"
+          R"-(<div class="div_local">)-" + shown.item_location + R"-(</div>)-"
+          R"-(</div></body>)-";
+}
+
 TEST(ShopPages, CleanRowByteForByte)
 {
     const SHOP_ITEM shop = CleanShop();
-    // Links point at "00", the two-digit slot index, not at the click URL. The list picture takes
-    // the "_sum.jpg" suffix, and the credit image comes last in the row.
-    EXPECT_EQ(BuildShopListPage(shop),
-              std::string(kListPageHead)
-                  + R"-(<div class="item" onMouseOver="over(this);" onMouseOut="out(this)"><div class="li">)-"
-                    R"-(<div class="div_pic"><p><a href="00"><img src="http://img.example/i1_sum.jpg" /></a></p></div>)-"
-                    R"-(<div class="div_title"><a href="00"><span class="div_title1">羊毛围巾</span></a>)-"
-                    R"-(<div class="div_nick"><a href="http://shop.example/s1" target="_blank">小店</a></div></div>)-"
-                    R"-(<div class="div_price"><span class="a">￥</span><span class="b">39.00</span></div>)-"
-                    R"-(<div class="div_local">浙江 杭州</div>)-"
-                    R"-(<div class="div_30">30天售出 120 件</div>)-"
-                    R"-(<div class="div_credit"><img src="http://rank.example/newrank/s_cap_3.gif"/></div>)-"
-                    R"-(</div></div></body>)-");
-    // The big view wraps the picture in its link with a "_160x160.jpg" suffix and writes the title
-    // without a span. The seller link and credit image share one block, and the location comes
-    // last.
-    EXPECT_EQ(BuildShopBigPage(shop),
-              std::string(kBigPageHead)
-                  + R"-(<div class="li">)-"
-                    R"-(<a href="00"><div class="div_pic"><p><img src="http://img.example/i1_160x160.jpg" /></p></div></a>)-"
-                    R"-(<div class="div_title"><a href="00">羊毛围巾</a></div>)-"
-                    R"-(<div class="div_price">￥<span class="b">39.00</span></div>)-"
-                    R"-(<div class="div_30">30天已售出 120 件</div>)-"
-                    R"-(<div class="div_nick"><a href="http://shop.example/s1" target="_blank">小店</a><br/>)-"
-                    R"-(<img src="http://rank.example/newrank/s_cap_3.gif" /></div>)-"
-                    R"-(<div class="div_local">浙江 杭州</div>)-"
-                    R"-(</div></body>)-");
+    EXPECT_EQ(BuildShopListPage(shop), ListPageShowing(shop));
+    EXPECT_EQ(BuildShopBigPage(shop), BigPageShowing(shop));
 }
 
 TEST(ShopPages, HostileRowByteForByte)
 {
     const SHOP_ITEM shop = HostileShop();
-    const std::string blank(kBlankImage);
-    // Text fields come out HTML-escaped, while the quote and space in the picture URL become %22
-    // and %20. The javascript: shop link leaves an empty href, and kBlankImage is copied into the
-    // credit image as given.
-    EXPECT_EQ(BuildShopListPage(shop),
-              std::string(kListPageHead)
-                  + R"-(<div class="item" onMouseOver="over(this);" onMouseOut="out(this)"><div class="li">)-"
-                    R"-(<div class="div_pic"><p><a href="00"><img src="http://img.example/p%22%20onerror=%22alert(1)_sum.jpg" /></a></p></div>)-"
-                    R"-(<div class="div_title"><a href="00"><span class="div_title1">&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</span></a>)-"
-                    R"-(<div class="div_nick"><a href="" target="_blank">&lt;img src=x onerror=alert(1)&gt;</a></div></div>)-"
-                    R"-(<div class="div_price"><span class="a">￥</span><span class="b">&lt;b&gt;9</span></div>)-"
-                    R"-(<div class="div_local">&lt;/div&gt;&lt;/div&gt;&lt;div onclick=x&gt;</div>)-"
-                    R"-(<div class="div_30">30天售出 1&lt;/span&gt; 件</div>)-"
-                    R"-(<div class="div_credit"><img src=")-" + blank + R"-("/></div>)-"
-                    R"-(</div></div></body>)-");
-    EXPECT_EQ(BuildShopBigPage(shop),
-              std::string(kBigPageHead)
-                  + R"-(<div class="li">)-"
-                    R"-(<a href="00"><div class="div_pic"><p><img src="http://img.example/p%22%20onerror=%22alert(1)_160x160.jpg" /></p></div></a>)-"
-                    R"-(<div class="div_title"><a href="00">&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</a></div>)-"
-                    R"-(<div class="div_price">￥<span class="b">&lt;b&gt;9</span></div>)-"
-                    R"-(<div class="div_30">30天已售出 1&lt;/span&gt; 件</div>)-"
-                    R"-(<div class="div_nick"><a href="" target="_blank">&lt;img src=x onerror=alert(1)&gt;</a><br/>)-"
-                    R"-(<img src=")-" + blank + R"-(" /></div>)-"
-                    R"-(<div class="div_local">&lt;/div&gt;&lt;/div&gt;&lt;div onclick=x&gt;</div>)-"
-                    R"-(</div></body>)-");
+    const SHOP_ITEM shown = HostileShopShown();
+    EXPECT_EQ(BuildShopListPage(shop), ListPageShowing(shown));
+    EXPECT_EQ(BuildShopBigPage(shop), BigPageShowing(shown));
 }
 
 // One entry per builder, so each test runs on both pages with that page's head and title prefix.
@@ -175,9 +180,8 @@
     // The span markup in this title comes out unescaped in both views, while the script markup in
     // HostileRowByteForByte is escaped.
     shop.items[0].title = "<span class=H>羊毛</span>围巾";
-    EXPECT_NE(BuildShopListPage(shop).find(R"-(<span class="div_title1"><span class=H>羊毛</span>围巾</span>)-"),
-              std::string::npos);
-    EXPECT_NE(BuildShopBigPage(shop).find(R"-(<a href="00"><span class=H>羊毛</span>围巾</a>)-"), std::string::npos);
+    EXPECT_EQ(BuildShopListPage(shop), ListPageShowing(shop));
+    EXPECT_EQ(BuildShopBigPage(shop), BigPageShowing(shop));
 }
 
 }  // namespace
